When a server-process test fails inside this plug-in, the system log often does not show why. A set refused for its size, a missing value or a property that cannot be set returns only a status, and just the 0xFFFFFFFF refusal is logged. Failed stores, failed change reports and trouble with power notices pass without a trace.

Every refused set, and every one of those failures, should leave an error line saying what was attempted and what went wrong. Statuses returned to callers and the text of the 0xFFFFFFFF line must stay as they are.

The plug-in serves tests that run through a separate server process, so the person reading a failure usually has two things: the status the client got and the system log. The log is therefore the natural place for the plug-in to explain itself. At present it does so in one case, when a set of the stored value asks for 0xFFFFFFFF.

The other refusals in `SetPropertyData` are bare returns. An unknown property, a wrong size, a null property list for `kEcho` and a property that cannot be set each return a constant and nothing more. Two of these share `kAudioHardwareIllegalOperationError`, so even with the status in hand, a null `kEcho` value and a set of a read-only property look the same.

The second group is worse, because nobody gets a status at all. `StorePending` calls `WriteToStorage` and ignores its result, although that function runs after the set has already answered 0. If the host refuses the write, the only symptom is a value missing from storage later, which looks like a timing problem with the delayed store. `Report` ignores the result of `PropertiesChanged` in the same way, and there the symptom is a listener that never fires.

Power handling has the same hole in two spots. The run-loop source is added only when `gRootPowerPort` is not 0, and a failed registration is skipped without a word, so the store at power off quietly stops working. `PowerCallback` also discards the `IOReturn` of `IOAllowPowerChange`, so a rejected answer would probably show up only as a server stop that takes longer than expected.

I want one small logging function, `LogError`, with two thin users: `LogFailure` for calls that return a bad status, and `RefuseSet` for refusals. `RefuseSet` returns the status it is given, so a refusal stays a single return statement and the client receives the same number as before. It takes the object as well as the address, because an unknown-property answer can come from a wrong object just as easily as from a wrong selector.

The status codes of the audio server are four ASCII characters packed into 32 bits, and selectors have the same form. Printed in decimal they are useless to a reader. `CodeText` therefore prints the four characters in quotes when all four bytes are printable, and otherwise falls back to the signed decimal number. That suits both kinds of status: `kAudioHardwareBadPropertySizeError` becomes '!siz', while -50, whose top byte is 0xFF, becomes -50. The I/O return codes also land in the decimal form.

I considered reusing the prefix of the 0xFFFFFFFF line and decided against it. That line imitates the way the real plug-in reports its errors, and a test may well search the log for it. The new lines start with `server-test-plugin:`, in keeping with the label of the storage queue, so a search for the imitated prefix does not pick them up. The 0xFFFFFFFF refusal keeps its own line and does not get a second one.

In the set path, the counter, its lock, the slow value and the stored value each carry the same size test, and three of them repeat the same copy into a local `v`. Giving each copy its own message would mean four chances for the wording to drift. All four properties take a `UInt32`, so I would rather decide first whether the selector is one of them, then check the size once, then copy the value once into `asked`. Each branch keeps only what is specific to it.

The order of those checks matters. Today a selector that is none of the settable ones reaches the comparison with `kStoredValue` and gets `kAudioHardwareIllegalOperationError` before any size is examined. Testing the selector first and the size second keeps that result for a read-only property set with a wrong size. For the slow value, `gSlowBegun` still increases only after the size is accepted and before the pause, so a refused set does not count as begun.

Take a set of `kCounter` on object 1 with 2 bytes. Under the present lines the client gets `kAudioHardwareBadPropertySizeError` and the log stays empty. With the new lines the client gets the same status and the log reads "server-test-plugin: [ERROR] a set of 'bcnt' on object 1 with 2 bytes is refused with '!siz': its value is a UInt32". With 4 bytes holding 9, both versions put 9 in `gCounter`, note the time, report the change and return 0, without a line.

For the store, suppose the value is 7 and the host answers `kAudioHardwareUnspecifiedError`. The present code finishes `StorePending` as if all were well. The new code logs "server-test-plugin: [ERROR] the store of 7 failed: 'what'". The local `number` is an `SInt32`, so I convert it back to `UInt32` for the text; otherwise a large value would appear negative and would not match what the client set. I do not retry a failed write: this plug-in is meant to follow the real one's storing behaviour, and an extra write would alter what tests observe.

Cost deserves a thought in `Report`, since the counter is used for benchmarks. I build the message only after seeing a non-zero status, so a successful report gains one comparison and no string work. The time in `gReported` is taken before `Report` is called, so it does not include that comparison either. The selector and size tests ahead of it are a few integer comparisons.

A failed power registration should not make `Initialize` fail. It returns 0 today in that case and the remaining properties work without power notices, so tests that never stop the system have no reason to lose the plug-in. The `else` branch just states the consequence: a value pending at power off is not stored at once. For the answer to a notice, the condition that selects which messages are allowed stays the same, and only the result is now looked at. The function results of the two host calls are `OSStatus` on the platform, and the host interface here probably follows that; it still has to be checked against its header.

A test should pin down the refusals first, since a client can provoke them: a set with 2 bytes to a `UInt32` property should give '!siz' together with a line naming the selector and the size, and the 0xFFFFFFFF set should still give its existing line exactly once. A successful set should leave no line with the new prefix. The storage and power failures need a host or a power service that can be told to fail, so they are worth a test only if the test server offers such a switch.

@@ -20,6 +20,10 @@
 //   client's set was made);
 // - 'slow': a settable UInt32 whose set pauses a second on the process
 //   clock before it is made, and 'slwe': how many sets of it began.
+// Every other refused set, a failed store or change report, and a failed
+// power registration or answer leave an error line of the plug-in's own in
+// the system log; it starts with "server-test-plugin:", so that it is not
+// taken for a line in the real plug-in's form.
 
 #include <syslog.h>
 #include <time.h>
@@ -72,6 +76,34 @@
 IONotificationPortRef gPowerPort = nullptr;
 io_object_t gPowerNotifier = 0;
 
+// A status or selector as its four characters in quotes, or as a number
+// when they are not all printable.
+std::string CodeText(UInt32 code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(static_cast<SInt32>(code));
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+void LogError(const std::string& text) {
+  syslog(LOG_ERR, "server-test-plugin: [ERROR] %s\n", text.c_str());
+}
+
+void LogFailure(const std::string& what, OSStatus status) {
+  LogError(what + " failed: " + CodeText(static_cast<UInt32>(status)));
+}
+
+// Logs why a set is refused and returns the status for the caller.
+OSStatus RefuseSet(AudioObjectID object, const AudioObjectPropertyAddress* a, UInt32 size, OSStatus status,
+                   const char* reason) {
+  LogError("a set of " + CodeText(a->mSelector) + " on object " + std::to_string(object) + " with " +
+           std::to_string(size) + " bytes is refused with " + CodeText(static_cast<UInt32>(status)) + ": " + reason);
+  return status;
+}
+
 // Writes the value when a store of it is pending and no later change
 // restarted the countdown (generation).
 void StorePending(UInt32 generation) {
@@ -83,7 +115,8 @@
     number = static_cast<SInt32>(gValue);
   }
   cf::CFPtr<CFNumberRef> stored(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &number));
-  gHost->WriteToStorage(gHost, CFSTR("value"), stored.get());
+  const OSStatus status = gHost->WriteToStorage(gHost, CFSTR("value"), stored.get());
+  if (status != 0) LogFailure("the store of " + std::to_string(static_cast<UInt32>(number)), status);
 }
 std::atomic<UInt32> gCounter{0};
 std::atomic<UInt32> gCounterLock{0};
@@ -215,17 +248,20 @@
 
 void Report(AudioObjectPropertySelector selector) {
   AudioObjectPropertyAddress changed{selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
-  gHost->PropertiesChanged(gHost, kAudioObjectPlugInObject, 1, &changed);
+  const OSStatus status = gHost->PropertiesChanged(gHost, kAudioObjectPlugInObject, 1, &changed);
+  if (status != 0) LogFailure("the report of a change of " + CodeText(selector), status);
 }
 
 OSStatus SetPropertyData(AudioServerPlugInDriverRef, AudioObjectID object, pid_t, const AudioObjectPropertyAddress* a,
                          UInt32, const void*, UInt32 size, const void* data) {
-  if (!Has(object, a)) return kAudioHardwareUnknownPropertyError;
+  if (!Has(object, a))
+    return RefuseSet(object, a, size, kAudioHardwareUnknownPropertyError, "the object has no such property");
   if (a->mSelector == kEcho) {
-    if (size != sizeof(CFPropertyListRef)) return kAudioHardwareBadPropertySizeError;
+    if (size != sizeof(CFPropertyListRef))
+      return RefuseSet(object, a, size, kAudioHardwareBadPropertySizeError, "its value is a property-list reference");
     CFPropertyListRef value;
     std::memcpy(&value, data, sizeof value);
-    if (!value) return kAudioHardwareIllegalOperationError;
+    if (!value) return RefuseSet(object, a, size, kAudioHardwareIllegalOperationError, "its value is null");
     {
       std::lock_guard lock(gMutex);
       if (gEchoStored) CFRelease(gEchoStored);
@@ -234,35 +270,31 @@
     Report(kEcho);
     return 0;
   }
+  // The other settable properties all take a UInt32.
+  const bool takesNumber = a->mSelector == kCounter || a->mSelector == kCounterLock || a->mSelector == kSlow ||
+                           a->mSelector == kStoredValue;
+  if (!takesNumber)
+    return RefuseSet(object, a, size, kAudioHardwareIllegalOperationError, "the property is not settable");
+  UInt32 asked;
+  if (size != sizeof asked)
+    return RefuseSet(object, a, size, kAudioHardwareBadPropertySizeError, "its value is a UInt32");
+  std::memcpy(&asked, data, sizeof asked);
   if (a->mSelector == kCounter) {
-    if (size != sizeof(UInt32)) return kAudioHardwareBadPropertySizeError;
-    UInt32 v;
-    std::memcpy(&v, data, sizeof v);
-    gCounter = v;
+    gCounter = asked;
     gReported = MonotonicNanos();
     Report(kCounter);
     return 0;
   }
   if (a->mSelector == kCounterLock) {
-    if (size != sizeof(UInt32)) return kAudioHardwareBadPropertySizeError;
-    UInt32 v;
-    std::memcpy(&v, data, sizeof v);
-    gCounterLock = v;
+    gCounterLock = asked;
     return 0;
   }
   if (a->mSelector == kSlow) {
-    if (size != sizeof(UInt32)) return kAudioHardwareBadPropertySizeError;
-    UInt32 v;
-    std::memcpy(&v, data, sizeof v);
     ++gSlowBegun;
     dispatch::SleepFor(kSlowPauseNanos);
-    gSlow = v;
+    gSlow = asked;
     return 0;
   }
-  if (a->mSelector != kStoredValue) return kAudioHardwareIllegalOperationError;
-  if (size != sizeof gValue) return kAudioHardwareBadPropertySizeError;
-  UInt32 asked;
-  std::memcpy(&asked, data, sizeof asked);
   if (asked == 0xFFFFFFFFu) {
     syslog(LOG_ERR, "Zelnar: [ERROR] the server test plug-in refuses %u\n", asked);
     return kAudioHardwareIllegalOperationError;
@@ -284,8 +316,10 @@
 void PowerCallback(void*, io_service_t, std::uint32_t message, void* argument) {
   if (message == kIOMessageSystemWillPowerOff) StorePending(gGeneration);
   if (message == kIOMessageSystemWillPowerOff || message == kIOMessageSystemWillSleep ||
-      message == kIOMessageCanSystemSleep)
-    IOAllowPowerChange(gRootPowerPort, reinterpret_cast<std::intptr_t>(argument));
+      message == kIOMessageCanSystemSleep) {
+    const IOReturn result = IOAllowPowerChange(gRootPowerPort, reinterpret_cast<std::intptr_t>(argument));
+    if (result != 0) LogFailure("the answer to a power notice", result);
+  }
 }
 
 struct TableInit {
@@ -297,6 +331,8 @@
       gRootPowerPort = IORegisterForSystemPower(nullptr, &gPowerPort, PowerCallback, &gPowerNotifier);
       if (gRootPowerPort != 0)
         CFRunLoopAddSource(CFRunLoopGetMain(), IONotificationPortGetRunLoopSource(gPowerPort), kCFRunLoopCommonModes);
+      else
+        LogError("the registration for power notices failed: a value pending at power off is not stored at once");
       return 0;
     };
     gTable.HasProperty = [](AudioServerPlugInDriverRef, AudioObjectID object, pid_t,
